A user's names file can replace a language's animal names, but when a name in that row ends up empty or consists of blanks, `getAnimalName` returns it as it stands. The animal card then has no caption and speech has nothing to say, although the app has a built-in name for that animal in that language. Looking up such a name should give the built-in name instead, in the same left-to-right stored form as the rest of the table, so that Hebrew and Arabic still read correctly. Names with visible text must come back unchanged, and out-of-range indices must still throw.

`getAnimalName` checks `localeNumber` and `ind`, computes the cell `localeNumber * data::kAnimalCount + ind`, and returns whatever `animalName` holds there. At program start the table comes from `data::buildStoredNamesTable()`, so the cells hold the built-in names. That changes later, because names files overwrite single rows in place, and the static table keeps a replaced row even after the controller that loaded it is gone. The lookup never considers that the text in a replaced cell may be useless.

An unfinished translation is the likely way to get there: someone fills in some of the 101 names and leaves the other items empty, or types only a space. Whether the file reader already drops some of these items still has to be checked, but nothing in the lookup guards against them. The result reaches several places. The card overlay uses the string as its caption, the speech code puts it in `_inputText`, and the picture-credit box uses it as its heading. An empty string is wrong in each of them, and it gives no hint of what is missing.

One option is to repair the row when it is loaded. I decide against that, because the names can arrive in two ways: during `readXml()`, which runs in `start()` and after each choice in the language box, or after it has returned when they come from a URL. The table is also a public static member, so loading is not the only way to change a cell. `getAnimalName` is the lookup that the card, the speech code and the credit box share, so a rule placed there covers them whenever the row arrived. It also leaves the table exactly as the file made it, so code that reads `animalName` directly gets what it gets today.

The replacement could be the English name or the built-in name in the current language. The latter is clearly better: a card in Italian should not switch to English for one animal when an Italian name exists. `data::readingOrderName(locale, animal)` supplies that name, and it throws only for indices that `getAnimalName` has already rejected by then. Keeping a second full result of `buildStoredNamesTable()` would also work, but that means another 3232 strings in memory for a case that is probably rare.

The direction of the text needs care. `readingOrderName` gives Hebrew and Arabic in reading order, whereas the table stores those two rows reversed so that a left-to-right layout displays them properly. Returning the reading-order name directly would show these languages backwards. The helper therefore passes the name through `data::reverseCodePoints` when `data::isRightToLeftStoredRow` is true for the locale, and copies it as it is otherwise. That matches the description of the stored table, so the replacement should equal the string that was in the cell before a file overwrote it.

I also have to define blank. An empty string is the obvious case, but a single space or a line break between two XML tags looks just as empty on the card. I count the six ASCII white-space characters, and two more that are plausible in files for 32 languages: the no-break space, and the ideographic space that East Asian input methods produce. The last two take several bytes in UTF-8, so the check strips whole sequences from the front with `starts_with` instead of testing single bytes. If something remains that is not in the list, the name counts as text.

Take locale 2 and animal 5, which is cell 2 * 101 + 5 = 207. If that cell holds an empty string, the present code returns the empty string. The new code finds it blank and returns the built-in name of animal 5 in locale 2. If the cell holds "Animale 3", the first character matches no blank, so the same text comes back as before. A name with a leading space, such as " Animale", also comes back unchanged with its space, since I only decide whether to replace a name and do not trim it.

For a right-to-left case, take Hebrew, locale 7, and animal 3, which is cell 710. With three spaces in that cell, today's result is the three spaces. Afterwards it is the built-in Hebrew name with its code points reversed, just as the neighbouring cells are stored.

The range checks stay in front of the new code with their messages unchanged, so index 101 or -1 still throws `std::out_of_range`. The signature stays the same too, so no caller has to change. The comments at the table, in `start()` and above the lookup should say where blanks are handled, because someone who finds an empty cell in the table might otherwise try to mend it in the loader.

A test should overwrite one cell with an empty string, then with ASCII blanks, then with an ideographic space, and expect the name that `buildStoredNamesTable()` has at that position. It should do this for one left-to-right locale and for Hebrew or Arabic, since only the latter exposes a missing reversal. It should also check that a name with a leading space is returned as written and that the cell still holds its blank afterwards. The table is shared by all controllers, so the test must restore the cell when it ends.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/languages.h"
 #include "data/names_table.h"
@@ -11,8 +15,38 @@
 
 using engine::Engine;
 
+namespace {
+
+// What counts as blank in a name, in UTF-8: the ASCII white space, the no-break space (U+00A0)
+// and the ideographic space (U+3000) that East Asian input methods type.
+constexpr std::array<std::string_view, 8> kBlankCharacters{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the name is empty or made of blank characters alone, so that a card would show nothing.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [name](std::string_view b) { return name.starts_with(b); });
+        if (blank == kBlankCharacters.end()) return false;
+        // Whole characters are taken off, never a part of a longer sequence.
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The built-in name in the form the table stores: Hebrew and Arabic reversed, since the callers
+// lay every name out from left to right. Both indices must be in range.
+std::string builtInStoredName(int locale, int animal) {
+    const std::string_view name = data::readingOrderName(locale, animal);
+    if (data::isRightToLeftStoredRow(locale)) return data::reverseCodePoints(name);
+    return std::string(name);
+}
+
+}  // namespace
+
 // Shared by all controllers and filled before any is constructed; names files later overwrite
-// single rows in place, so a replaced row outlives the controller that loaded it.
+// single rows in place, so a replaced row outlives the controller that loaded it. A cell may be
+// blank after that; getAnimalName then answers with the built-in name and leaves the cell alone.
 std::vector<std::string> GameController::animalName = data::buildStoredNamesTable();
 
 // Both text lists follow the order of the locale table, so a locale number indexes them directly.
@@ -56,7 +90,8 @@
     }
     // The order matters: the device's language comes first, a valid stored choice overrides it,
     // and readXml then loads the row of whichever number resulted. When the names come from a URL,
-    // they arrive after start has returned.
+    // they arrive after start has returned. Blank names in the row need no care here, because
+    // getAnimalName replaces them at each lookup, whenever the row arrived.
     takeSystemLanguage();
     loadLanguage();
     readXml();
@@ -81,12 +116,17 @@
 // Rows lie end to end, 101 names each: locale 2, animal 5 is entry 2 * 101 + 5 = 207. Both indices
 // are checked first, since animal 101 would otherwise read the next language's first name without
 // at() noticing.
+// A blank cell gives the built-in name of the same animal in the same language. Any other text is
+// returned exactly as stored, with the spaces around it.
 std::string GameController::getAnimalName(int ind) const {
     if (localeNumber < 0 || localeNumber >= data::kLocaleCount)
         throw std::out_of_range("locale number " + std::to_string(localeNumber) + " outside 0..31");
     if (ind < 0 || ind >= data::kAnimalCount)
         throw std::out_of_range("animal index " + std::to_string(ind) + " outside 0..100");
-    return animalName.at(static_cast<size_t>(localeNumber) * data::kAnimalCount + static_cast<size_t>(ind));
+    const std::string& stored =
+        animalName.at(static_cast<size_t>(localeNumber) * data::kAnimalCount + static_cast<size_t>(ind));
+    if (isBlankName(stored)) return builtInStoredName(localeNumber, ind);
+    return stored;
 }
 
 // The values fill View by position, so their order must match its fields; two swapped bools would
